The image row helpers handle packed pixels below 8 bits unevenly. PDL_MirrorRow reverses 1-bit and 4-bit rows one pixel at a time, with a masked read and write of a byte for each pixel, so a wide flipped monochrome row costs far more than it should. The loop that joins bits of neighbouring bytes exists twice, and the 1-bit case of PDL_BuildTransparencyMask has its own inversion and padding rule. Mirror these rows in whole bytes, and keep the bit copying, complementing and end-of-row clearing in one place. Results, including padding bits, must stay exactly as they are.

The slow part is the branch of PDL_MirrorRow for depths below 8. It defines get and put, which compute a bit position, divide it by 8, shift and mask, and it calls each of them twice per exchanged pair. A row of 10 one-bit pixels takes 5 exchanges, hence 10 reads and 10 read-modify-writes on 2 bytes. The cost grows with the number of pixels, although 8 of them share a byte at 1 bit and 2 share one at 4 bits.

The second weakness is duplication. PDL_CopyPixelsAt and PDL_CopyBitsInverted both compute a shift, a count of source bytes and the same hi and lo halves for each output byte. They differ in a complement and in what they leave in the unused bits of the last byte. The bound that stops the loop from reading a source byte without pixels is therefore written twice, and it is easy to get wrong in one copy.

The 1-bit case of PDL_BuildTransparencyMask is a third variant. It copies or inverts whole bytes and then clears the bits past the width with the same 0xFF00 mask that PDL_CopyPixelsAt uses. Its row is also zeroed by memset just before every byte of it is overwritten, so that clearing does nothing useful at this depth.

These problems belong together, because a fast mirror needs the bit-shifting loop as well. Once the bytes of a row are in reverse order and the pixels inside each byte are reversed too, the pixels are in the right order, but the padding that stood at the end now stands at the front. The row then has to move up by the width of that padding, which is a copy from a bit offset. If I rewrote the mirror alone, I would add a third shifting loop.

So I turn the body of PDL_CopyPixelsAt into a file-local helper, CopyBitRun, which takes a start bit, a bit count and a flip byte. Each output byte is XORed with flip, which is 0x00 for a copy and 0xFF for a complement, and the bits after the run are cleared in both cases. PDL_CopyPixelsAt becomes a single call that multiplies pixel positions by the depth in size_t, as it does today.

The memcpy path stays for a byte-aligned plain copy, which is the case that matters for 8-bit rows. An aligned complement goes through the general loop with a shift of 0. There lo is a byte shifted right by 8, which is 0 after integer promotion, so the result is simply the source byte XORed with 0xFF. That removes the need for a separate aligned loop for complements.

PDL_CopyBitsInverted has a different contract for its padding: the unused bits must be ones. I keep that rule in the function itself, as a single OR after the helper has run. Take the source byte 0xB0, first 3 and pixels 5. Today the shift gives 0x80, the complement gives 0x7F, and the OR with 0x07 leaves 0x7F. With the helper, 0x80 XOR 0xFF is 0x7F, the clearing makes it 0x78, and the OR with 0x07 gives 0x7F again. The second source byte is not read in either form, because the count of source bytes is 1.

For the reversal inside a byte I considered a 256-entry table, but it would serve 1-bit pixels only, and 4-bit pixels would need another table or a special case. Swapping the nibbles, then pairs of bits, then single bits covers both depths with one small function, ReversePixels, that stops at the pixel size. At 4 bits only the nibble swap runs; at 1 bit all three steps do. The byte 0xB0 becomes 0x0B at 4 bits and 0x0D at 1 bit.

Padding is the subtle point of the mirror. The present code does not touch the bits after the last pixel, and its comment says so. I save those bits from the last byte before the reversal and OR them back after the shift, which has cleared that position. The writers copy a row with PDL_CopyPixelsAt and then mirror it, so they pass zero padding, but the function's behaviour should not depend on that.

A 1-bit example shows this. The row 0x B0, 0x7F with 10 pixels holds 1011000001 followed by six padding ones. The present exchanges give 1000001101 with the same padding, which is 0x83, 0x7F. In the new form the bytes first become 0x7F, 0xB0, then 0xFE, 0x0D after the reversal inside each byte. Moving up by 6 bits gives 0x83, 0x40, and the saved padding 0x3F makes the last byte 0x7F. At 4 bits, three pixels in 0x12, 0x3F go through 0xF3, 0x21 and end as 0x32, 0x1F, again as today.

The shift runs in place, with the row as both source and destination. That is safe because output byte i is written after source bytes i and i + 1 have been read, and later steps read from byte i + 1 upwards. It would not be acceptable for the memcpy path, so the mirror calls the helper only when there is padding to move, which means an offset of 1 to 7. A row that fills its last byte is finished after the reversal and needs no copy. I state this condition in the helper's comment, since a later caller could otherwise break it.

Rows of fewer than two pixels still return at the top, so the last byte index cannot wrap for an empty row. The branch for 8 bits and more, which keeps the channel order inside a pixel, is untouched. The new branch relies on a depth that divides 8, as the present comment already requires, and the documented depths below 8 are 1 and 4.

In the mask function, the 1-bit case becomes one call with flip chosen from the transparent index, where any nonzero value still stands for 1. For a width of 10, transparent 0 and source bytes 0xB0, 0x7F, both forms give 0x4F, 0x80: the complement of the second byte is 0x80, and the 0xC0 mask leaves it alone. The memset moves below this case, where the deeper formats still need it because they only OR matching pixels in. Mask bytes beyond the source's width keep their contents in both cases.

Tests should compare each helper with a simple pixel-by-pixel model rather than with a few fixed bytes. For the mirror, widths from 0 to about 20 at 1 and 4 bits, with padding of both zeros and ones and a guard byte after the row, cover one-byte rows, full last bytes and every padding size. For the copies, starting pixels 0 to 7 should be combined with the same widths, and the source should end exactly at the last byte that holds pixels, so that a memory checker catches an extra read. For the 1-bit mask, transparent values 0, 1 and a larger one with a width of 10 settle the index rule and the cleared bits.

@@ -105,16 +105,19 @@
   return TRUE;
 }
 
+namespace {
+
 // Each output byte joins the low bits of one source byte to the high bits of the next. Seven
 // one-bit pixels from pixel 3 give a shift of 3 and need two source bytes; five pixels end inside
-// the first, and the second is not read.
-void PDL_CopyPixelsAt(const BYTE* line, DWORD first, DWORD pixels, DWORD bitsPerPixel, BYTE* out) {
-  const size_t bits = static_cast<size_t>(pixels) * bitsPerPixel;
+// the first, and the second is not read. Each byte is XORed with `flip`, 0x00 for a plain copy and
+// 0xFF for the complement; the bits after the last copied one are 0 with either. `out` may be
+// `line` itself when startBit is 1 to 7, because a byte is written only after it has been read.
+void CopyBitRun(const BYTE* line, size_t startBit, size_t bits, BYTE flip, BYTE* out) {
   const size_t bytes = (bits + 7) / 8;
-  const size_t startBit = static_cast<size_t>(first) * bitsPerPixel;
   const BYTE* from = line + startBit / 8;
   const unsigned shift = static_cast<unsigned>(startBit % 8);
-  if (shift == 0) {
+  // An aligned complement takes the general loop, where a shift of 0 makes lo 0.
+  if (shift == 0 && flip == 0) {
     std::memcpy(out, from, bytes);
   } else {
     // The last output byte may take bits of a byte past the pixels; read it only when it holds pixels.
@@ -122,7 +125,7 @@
     for (size_t i = 0; i < bytes; ++i) {
       const unsigned hi = static_cast<unsigned>(from[i]) << shift;
       const unsigned lo = i + 1 < sourceBytes ? from[i + 1] >> (8 - shift) : 0;
-      out[i] = static_cast<BYTE>(hi | lo);
+      out[i] = static_cast<BYTE>((hi | lo) ^ flip);
     }
   }
   // Clears the bits past the last pixel: with 3 bits used the mask is 0xE0. With no pixels the
@@ -130,23 +133,27 @@
   if (bits % 8) out[bytes - 1] &= static_cast<BYTE>(0xFF00 >> (bits % 8));
 }
 
+// Reverses the order of the pixels inside one byte, for depths of 1, 2 and 4 bits: the nibbles
+// change places, then pairs of bits, then single bits, down to the size of a pixel. 0xB0 becomes
+// 0x0B at 4 bits and 0x0D at 1 bit.
+BYTE ReversePixels(BYTE value, DWORD bitsPerPixel) {
+  unsigned v = (static_cast<unsigned>(value) >> 4) | (static_cast<unsigned>(value) << 4);
+  if (bitsPerPixel <= 2) v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+  if (bitsPerPixel == 1) v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  return static_cast<BYTE>(v);
+}
+
+}  // namespace
+
+void PDL_CopyPixelsAt(const BYTE* line, DWORD first, DWORD pixels, DWORD bitsPerPixel, BYTE* out) {
+  CopyBitRun(line, static_cast<size_t>(first) * bitsPerPixel, static_cast<size_t>(pixels) * bitsPerPixel, 0x00, out);
+}
+
 void PDL_CopyBitsInverted(const BYTE* line, DWORD first, DWORD pixels, BYTE* out) {
-  const size_t bytes = (static_cast<size_t>(pixels) + 7) / 8;
-  const BYTE* from = line + first / 8;
-  const unsigned shift = first % 8;
-  if (shift == 0) {
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(~from[i]);
-  } else {
-    const size_t sourceBytes = (shift + static_cast<size_t>(pixels) + 7) / 8;
-    for (size_t i = 0; i < bytes; ++i) {
-      const unsigned hi = static_cast<unsigned>(from[i]) << shift;
-      const unsigned lo = i + 1 < sourceBytes ? from[i + 1] >> (8 - shift) : 0;
-      out[i] = static_cast<BYTE>(~(hi | lo));
-    }
-  }
+  CopyBitRun(line, first, pixels, 0xFF, out);
   // The unused bits become ones, so the result is the exact complement of what PDL_CopyPixelsAt
   // gives for the same one-bit pixels. With 3 pixels in the last byte, 0x1F is set.
-  if (pixels % 8) out[bytes - 1] |= static_cast<BYTE>(0xFF >> (pixels % 8));
+  if (pixels % 8) out[pixels / 8] |= static_cast<BYTE>(0xFF >> (pixels % 8));
 }
 
 void PDL_MirrorRow(BYTE* row, DWORD bitsPerPixel, DWORD pixels) {
@@ -161,22 +168,19 @@
         std::swap(row[static_cast<size_t>(a) * size + k], row[static_cast<size_t>(b) * size + k]);
     return;
   }
-  // The depth must divide 8, so that no pixel crosses a byte. At 4 bits, pixel 0 is shifted down
-  // by 4 and pixel 1 by 0. Padding bits after the last pixel are not moved.
-  auto get = [&](DWORD i) -> unsigned {
-    const size_t bit = static_cast<size_t>(i) * bitsPerPixel;
-    return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-  };
-  auto put = [&](DWORD i, unsigned v) {
-    const size_t bit = static_cast<size_t>(i) * bitsPerPixel;
-    const unsigned at = static_cast<unsigned>(8 - bitsPerPixel - bit % 8);
-    const unsigned mask = ((1u << bitsPerPixel) - 1) << at;
-    row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | (v << at));
-  };
-  for (DWORD a = 0, b = pixels - 1; a < b; ++a, --b) {
-    const unsigned va = get(a);
-    put(a, get(b));
-    put(b, va);
+  // The depth must divide 8, so that no pixel crosses a byte. Reversing the bytes, and the pixels
+  // inside each, mirrors the row but brings the padding to the front: at 4 bits, the three pixels
+  // of 0x12 0x3F become 0xF3 0x21.
+  const size_t bits = static_cast<size_t>(pixels) * bitsPerPixel;
+  const size_t bytes = (bits + 7) / 8;
+  const unsigned pad = static_cast<unsigned>(bytes * 8 - bits);
+  const BYTE padding = static_cast<BYTE>(row[bytes - 1] & ((1u << pad) - 1));
+  std::reverse(row, row + bytes);
+  for (size_t i = 0; i < bytes; ++i) row[i] = ReversePixels(row[i], bitsPerPixel);
+  // The pixels move up over the padding, whose bits return to the end as they were: 0x32 0x1F.
+  if (pad != 0) {
+    CopyBitRun(row, pad, bits, 0x00, row);
+    row[bytes - 1] |= padding;
   }
 }
 
@@ -195,17 +199,16 @@
   for (LONG y = 0; y < h; ++y) {
     const BYTE* s = static_cast<const BYTE*>(source->pvScan0) + static_cast<ptrdiff_t>(y) * source->lDelta;
     BYTE* m = static_cast<BYTE*>(mask->pvScan0) + static_cast<ptrdiff_t>(y) * mask->lDelta;
-    // Needed because matching pixels are only ORed in. Mask bytes beyond the source's width keep
-    // their contents.
-    std::memset(m, 0, maskRow);
+    // At every depth, mask bytes beyond the source's width keep their contents.
     if (bpp == 1) {
-      // Any nonzero transparent index stands for 1 and copies the row; 0 inverts it.
-      for (size_t i = 0; i < maskRow; ++i) m[i] = transparent ? s[i] : static_cast<BYTE>(~s[i]);
-      // Inverted padding would otherwise mark pixels beyond the image: for a width of 10, the
-      // second byte keeps 0xC0.
-      if (w % 8) m[maskRow - 1] &= static_cast<BYTE>(0xFF00 >> (w % 8));
+      // Any nonzero transparent index stands for 1 and copies the row; 0 inverts it. The padding
+      // is cleared with either, so that no pixel beyond the image is marked: for a width of 10,
+      // the second byte keeps 0xC0.
+      CopyBitRun(s, 0, static_cast<size_t>(w), static_cast<BYTE>(transparent ? 0x00 : 0xFF), m);
       continue;
     }
+    // Needed because matching pixels are only ORed in.
+    std::memset(m, 0, maskRow);
     for (LONG x = 0; x < w; ++x) {
       ULONG v;
       switch (bpp) {
